The view wiring tests cannot tell whether a view's tag matters. Their lookup helpers always ask for the untagged view of a type, so what a tagged view holds is never compared with the tag bits of a task. Please cover tagged views, both in a category and among the manager's aggregate views: a task appears there only while it carries the view's tag, and the untagged aggregate view keeps it throughout. Destroying a tagged aggregate view should also be shown to leave the untagged one of the same type in place. Existing checks must stay as they are.

The fixture has two lookup helpers, Aggregate for the manager's views and ViewOf for the views of a category. Both take only a view type and pass kNoTag to GetAggregateCategoryView or GetView. A test that uses them can therefore reach only the untagged view of a type. Yet a view is identified by its type and its tag together, and the tag is part of what decides which tasks the view takes. The helpers hide that second half.

The gap is visible in the test that destroys the current view. It destroys the aggregate view of CVT_Normal with tag 8 and then looks only at the manager's record of the current view. If the destroy matched on the type alone and took the untagged normal view as well, or instead, the S_OK answer would look the same. Whether the current view is cleared is a separate question from which view went away.

The smallest way to open the helpers is a second parameter that defaults to kNoTag. Aggregate(CVT_Normal) still passes kNoTag, so every existing call asks exactly what it asks today, while Aggregate(CVT_Normal, 8) passes 8. I prefer this to separate helpers for tagged views, because those would repeat the release and conversion steps with one argument changed. Calling the COM getters directly in the new test would repeat them too, and would need a Release at each lookup.

For the routing I want one test with a tagged view in both places, since one task notice has to reach the manager's views and the category's. The child category gets a normal view with tag 8, and the manager gets an aggregate normal view with the same tag. The task has status TS_Succeeded, which the normal type accepts. That matters: if the type's filter refused the task, an empty tagged view would say nothing about the tag.

The first notice carries kChangeStatus, before any tag bit is set, so that the untagged views take the task in the ordinary way. After it, each case sets the tag field with SetTagValueField, which neither fires nor posts, and then sends a notice with kChangeTagValue. This way the test drives the views only through OnTaskChanged on the manager, and the tag is the only thing that differs from one case to the next.

The cases run in order on the same task, because leaving a view is as important as entering it. With bits 0 or 4 the view with tag 8 must be empty. With 8 it must hold task 5, and with 12 it must still hold it, since the view asks for its own bit and not for an equal value. Going from 12 back to 4 must remove the task. That last step differs from the earlier case with 4, because this time the view already holds the task.

Each case also checks the untagged aggregate normal view, which must list task 5 whatever the bits are. Without that check, a manager that dropped the task from every view on a tag change would still satisfy the cases that expect an empty list. The case label goes into SCOPED_TRACE, so a failure names the tag state that caused it. The values rest on the documented membership rule, under which a view takes the tasks that carry its tag bit; the tag word of a task is set and cleared by bits, which fits.

In the destroy test, two lookups right after the destroy settle which view went. Aggregate(CVT_Normal, 8) must now give null, because the lookup no longer answers S_OK, and Aggregate(CVT_Normal) must still give a view. The helpers drop their reference at once, so these lookups leave nothing behind that could keep a view alive, and the check that no current view remains is undisturbed. No production code has to change for any of this.

@@ -22,17 +22,18 @@
  protected:
   // Gives null unless the lookup answers S_OK. The reference is dropped at once, so the pointer is
   // good only until the manager destroys the view.
-  CCategoryView* Aggregate(ULONG type) {
+  // Type and tag together name a view; without a tag the untagged one is meant.
+  CCategoryView* Aggregate(ULONG type, ULONG tag = kNoTag) {
     ICategoryView* view = nullptr;
-    if (categories_->GetAggregateCategoryView(type, kNoTag, &view) != S_OK) return nullptr;
+    if (categories_->GetAggregateCategoryView(type, tag, &view) != S_OK) return nullptr;
     view->Release();  // the manager holds it
     return CCategoryView::FromInterface(view);
   }
   // The same for a view held by a category. A null result is itself an expected answer in the
   // tests that check a type is absent.
-  static CCategoryView* ViewOf(CCategory* category, ULONG type) {
+  static CCategoryView* ViewOf(CCategory* category, ULONG type, ULONG tag = kNoTag) {
     ICategoryView* view = nullptr;
-    if (category->GetView(type, kNoTag, &view) != S_OK) return nullptr;
+    if (category->GetView(type, tag, &view) != S_OK) return nullptr;
     view->Release();
     return CCategoryView::FromInterface(view);
   }
@@ -108,6 +109,43 @@
   EXPECT_EQ(IdsOf(*Aggregate(QzTessary::CVT_Normal)), Ids{});
 }
 
+TEST_F(CategoryViewWiringTest, ATaggedViewHoldsATaskOnlyWhileItCarriesTheTag) {
+  constexpr ULONG kTag = 8;
+  CCategory* child = Create(Root());
+  ICategoryView* created = nullptr;
+  ASSERT_EQ(child->CreateView(QzTessary::CVT_Normal, kTag, nullptr, nullptr, &created), S_OK);
+  created->Release();
+  ASSERT_EQ(categories_->CreateAggregateCategoryView(QzTessary::CVT_Normal, kTag, nullptr, nullptr), S_OK);
+  platform::ComPtr<CTaskBasic> task;
+  ASSERT_EQ(CTaskBasic::Create(task), S_OK);
+  task->SetTaskId(5);
+  task->SetStatusField(QzTessary::TS_Succeeded);
+  task->SetOwnerSilently(static_cast<ICategory*>(child));
+  // The untagged views take the task here, so that below only the tag bits differ.
+  categories_->OnTaskChanged(task.Get(), CTaskBasic::kChangeStatus);
+  struct Case {
+    const char* label;
+    ULONG bits;
+    Ids held;
+  };
+  // The order matters: the last case takes the tag from a task that the views hold.
+  const Case cases[] = {
+      {"no tag", 0, {}},
+      {"another tag", 4, {}},
+      {"the view's tag", 8, {5}},
+      {"the view's tag among others", 12, {5}},
+      {"the view's tag taken away", 4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    task->SetTagValueField(c.bits);
+    categories_->OnTaskChanged(task.Get(), CTaskBasic::kChangeTagValue);
+    EXPECT_EQ(IdsOf(*ViewOf(child, QzTessary::CVT_Normal, kTag)), c.held);
+    EXPECT_EQ(IdsOf(*Aggregate(QzTessary::CVT_Normal, kTag)), c.held);
+    EXPECT_EQ(IdsOf(*Aggregate(QzTessary::CVT_Normal)), Ids{5}) << "an untagged view ignores the tag";
+  }
+}
+
 TEST_F(CategoryViewWiringTest, AViewListsItsOwnTasksAndWithTheFlagThoseOfTheSameViewBelow) {
   CCategory* parent = Create(Root());
   CCategory* child = Create(parent);
@@ -162,6 +200,9 @@
   // record of it as the current one.
   view->Release();
   EXPECT_EQ(categories_->DestroyAggregateCategoryView(QzTessary::CVT_Normal, 8), S_OK);
+  // Only the view with that tag goes; the untagged one of the same type stays.
+  EXPECT_EQ(Aggregate(QzTessary::CVT_Normal, 8), nullptr);
+  EXPECT_NE(Aggregate(QzTessary::CVT_Normal), nullptr);
   ICategoryView* current = nullptr;
   // S_FALSE with a null pointer means that there is no current view; it is not a failure.
   EXPECT_EQ(categories_->GetCurrentCategoryView(&current), S_FALSE);
